The load tests check that members are announced, keep measuring and go away cleanly, but not that the right content reaches the right peer. A leader that stored one member's track name in another's record, or a setting that landed in the wrong instance, would pass unnoticed.

With many members connected, we want proof that each record ends up with the last name its own host gave, including after a leader returns or after connections closed at once. Settings sent by the leader must also reach only the instance they are meant for. A failure should show which member a record belongs to.

The load tests decide almost everything through `tousAnnonces`, which ends by asking for as many distinct numbers as there are processors, with the smallest above 0. That proves that everybody has arrived and has been greeted. It says nothing about what a record holds beyond the announcement itself. The clearest sign is in `etat`: it prints `fiche.piste`, but only as decoration in a failure message, and the waits around it do not compare that text with anything.

Take a concrete case with the present checks. Suppose the host names the track of processor 1 "Piste 1", and the leader stores that text in the record of processor 2. The ids are all there, the numbers are distinct and positive, and so `tousAnnonces` is true. The same holds when the name is lost on the way and `fiche.piste` stays empty. Load is where this kind of mix-up would appear, because many connections are handled at once and names are queued from another thread.

The other direction has the same gap. `Chef::envoyer` addresses a member by the number of its record, and a "regler" message then sets one parameter in the instance behind that connection. With a single member, a wrong address cannot be told from a right one. With ten members, each expecting a different value, it can, so a load test is the natural home for this check.

I need a link between a record and a processor, and the id is the right one. The number changes when a member reconnects, whereas `Membre::id` is fixed for the life of the instance and is announced with "bonjour". `indiceDe` therefore finds the processor whose id a record carries and returns its index, or -1. Both the names and the settings are then derived from that index, which makes every expected value predictable without a table on the side.

For names, `nommer` gives each processor a prefix followed by its index, and `pistesRecues` asks each record for exactly that text. I could compare `fiche.piste` with `membre.piste` instead, but that would only show that the two ends agree. If the processor dropped the host's name before it reached the member, both would be equally wrong and the test would pass. Comparing with the name the test handed to the host side covers the whole path. `pistesRecues` finishes with `tousAnnonces`, so an empty or incomplete set of records cannot satisfy it.

In the test with fifty members, the check belongs right after the second leader has everyone announced. There is one subtlety: the leader can handle "bonjour" slightly before the member sets `connecte`, and `changerPiste` only sends a name when the member is connected. So the test first waits on `tousConnectes`, and only then gives the "Finale" names. The record of processor 1 must then read "Finale 1". A record that still says "Piste 1", or that says "Finale 2", now fails.

In `ChefQuiFermeAussitot`, the interesting moment is the one between the false leader and the real one. The members have just been cut off repeatedly, and one of them may still believe for an instant that it is connected. A name given then can go into a queue that is dropped with the dead connection. That is legitimate, because the next "bonjour" carries the current name. Naming everyone "Retour" before the real `Chef` exists checks precisely that nothing is lost for good. No wait on `tousConnectes` is needed there, since every connection to the real leader begins after the naming.

For settings, I choose the "filtre" parameter and send its plain value under "brut". Its default is 20 Hz and 80 Hz is an ordinary value for it, so I keep every test value between 25 and 70. `filtrePour` computes 25 plus 5 times the index plus the round, modulo 10. With ten members, no two share a frequency in a round, and each one changes from one round to the next, which also prevents a value left over from the previous round from passing.

As an example, processor 3 expects 40 Hz in round 0, 45 Hz in round 1 and 50 Hz in round 2, while processor 9 expects 70, then 25, then 30. If the leader swapped these two in round 0, processor 3 would hold 70 and `filtresRecus` would stay false until the deadline. I compare within 0.5 Hz: the range is skewed, so the value goes through a conversion to its normalised form and back, and an exact comparison of floats would be fragile. Neighbouring values are 5 Hz apart, so this tolerance cannot hide a mix-up.

A changed parameter also has to come back up, since a member sends its list whenever the list has changed. The new test empties `fiche.parametres` in every record before each round and waits until each holds a list again. This is deliberately modest: it shows that a list arrives after the settings, not which value it contains. Checking the value would tie the load test to the keys of a parameter record, and that subject probably belongs with tests of the messages themselves.

The same test sends twenty names in a row to each member in every round. A name still waiting in the queue may be replaced by the next one, so expecting twenty arrivals would be wrong. What must hold is that the last one wins, and that is what `pistesRecues` checks with the last prefix. In round 0, the record of processor 3 has to settle on "Tour 0.19 3". The settings are sent straight after the burst, so the two directions are busy together.

I keep the three waits of a round as separate expectations. One combined condition would be shorter, but its failure would not say whether the settings, the names or the lists were missing. All of them use `essai::delaiLarge`, which exists for things that only need other threads to run, and a passing run does not wait it out. While waiting, `entendre` keeps the processors measuring, so the traffic stays realistic.

The failure message needs one improvement to be useful here. A line with a thirty-two digit id and a name does not tell whether the name is the right one. `etat` therefore also prints `membre=` with the index from `indiceDe`. A record that shows `membre=3` beside `piste=Finale 7` explains itself, and -1 marks a record that belongs to none of the processors. I read no guarded field of the member for this, so the message takes no lock.

The existing expectations all stay, with their deadlines, and the new ones stand beside them. The one thing to watch is `reglerFiltres`, which walks `fiches` while it sends. Removal of a lost client is scheduled on the message thread, which the test itself occupies at that point, so the map probably cannot change under the loop. A send that fails makes the function return false, and the test then stops that case with the state of every record.

@@ -48,6 +48,41 @@
         return numeros.size() == processeurs.size() && *numeros.begin() > 0;
     }
 
+    /** Every member considers itself connected: a name given from now on is sent at once. */
+    bool tousConnectes (const Processeurs& processeurs)
+    {
+        return std::all_of (processeurs.begin(), processeurs.end(),
+                            [] (const auto& p) { return p->membre.connecte.load(); });
+    }
+
+    /** The index of the processor that announced this record, or -1. */
+    int indiceDe (const Chef::Fiche& fiche, const Processeurs& processeurs)
+    {
+        const auto p = std::find_if (processeurs.begin(), processeurs.end(),
+                                     [&] (const auto& q) { return q->membre.id == fiche.id; });
+        return p == processeurs.end() ? -1 : (int) (p - processeurs.begin());
+    }
+
+    /** The host names every track: the prefix, then the index of the processor. */
+    void nommer (Processeurs& processeurs, const juce::String& prefixe)
+    {
+        for (size_t i = 0; i < processeurs.size(); ++i)
+        {
+            juce::AudioProcessor::TrackProperties piste;
+            piste.name = prefixe + " " + juce::String ((int) i);
+            processeurs[i]->updateTrackProperties (piste);
+        }
+    }
+
+    /** Every processor has its record, which holds the name `nommer` gave to that very one. */
+    bool pistesRecues (const Chef& chef, const Processeurs& processeurs, const juce::String& prefixe)
+    {
+        for (const auto& [client, fiche] : chef.fiches)
+            if (fiche.piste != prefixe + " " + juce::String (indiceDe (fiche, processeurs)))
+                return false;
+        return tousAnnonces (chef, processeurs);
+    }
+
     /** The leader's records and the members' state, for a failure message. */
     std::string etat (const Chef& chef, const Processeurs& processeurs)
     {
@@ -55,6 +90,7 @@
                             + std::to_string (processeurs.size()) + " members\n";
         for (const auto& [client, fiche] : chef.fiches)
             texte += "  #" + std::to_string (fiche.numero) + " id=" + fiche.id.toStdString()
+                     + " membre=" + std::to_string (indiceDe (fiche, processeurs))
                      + " piste=" + fiche.piste.toStdString()
                      + " dernier=" + typeMessage (fiche.dernierMessage).toStdString() + "\n";
 
@@ -85,6 +121,38 @@
             p->moteur.reduction = 2.0f;
             p->reductionCrete = 3.0f;
         }
+    }
+
+    /** The "filtre" meant for one of ten members in a round, Hz: no two members share one, and
+        each member's changes from one round to the next. */
+    double filtrePour (int indice, int tour)
+    {
+        return 25.0 + 5.0 * ((indice + tour) % 10);
+    }
+
+    /** The leader sends each member its own "filtre"; false when one could not be sent. */
+    bool reglerFiltres (Chef& chef, const Processeurs& processeurs, int tour)
+    {
+        bool envoyes = true;
+        for (const auto& [client, fiche] : chef.fiches)
+        {
+            const auto hertz = filtrePour (indiceDe (fiche, processeurs), tour);
+            const auto message = creerObjet ({ { "type", "regler" }, { "parametre", "filtre" }, { "brut", hertz } });
+            envoyes = chef.envoyer (fiche.numero, message) && envoyes;
+        }
+        return envoyes;
+    }
+
+    /** Every processor holds the "filtre" meant for it in this round. */
+    bool filtresRecus (const Processeurs& processeurs, int tour)
+    {
+        for (size_t i = 0; i < processeurs.size(); ++i)
+        {
+            const auto hertz = (double) processeurs[i]->parametres.getRawParameterValue ("filtre")->load();
+            if (std::abs (hertz - filtrePour ((int) i, tour)) >= 0.5)
+                return false;
+        }
+        return true;
     }
 
     bool parametresFinis (const Processeurs& processeurs)
@@ -137,6 +205,13 @@
             processeurs[(size_t) tour % processeurs.size()]->updateTrackProperties (piste);
             return tousAnnonces (*chef, processeurs);
         }, 15000)) << etat (*chef, processeurs);
+
+        // A last name for everyone: the new leader holds it in the record of the right member.
+        ASSERT_TRUE (essai::attendre ([&] { entendre (processeurs); return tousConnectes (processeurs); }, essai::delaiLarge))
+            << etat (*chef, processeurs);
+        nommer (processeurs, "Finale");
+        EXPECT_TRUE (essai::attendre ([&] { entendre (processeurs); return pistesRecues (*chef, processeurs, "Finale"); }, essai::delaiLarge))
+            << etat (*chef, processeurs);
 
         EXPECT_EQ (horsOrdre, 0) << "every connection begins with bonjour";
 
@@ -194,6 +269,9 @@
         }, 20000)) << fermees;
     }
 
+    // Named while no leader is there: the next bonjour has to carry the name.
+    nommer (processeurs, "Retour");
+
     // None of them stays "connected" to a closed connection: a real leader gets them all back,
     // each announced by its bonjour.
     Chef chef;
@@ -203,10 +281,57 @@
 
     EXPECT_TRUE (essai::attendre ([&] { entendre (processeurs); return tousAnnonces (chef, processeurs); }, essai::delaiLarge))
         << etat (chef, processeurs);
+    EXPECT_TRUE (essai::attendre ([&] { entendre (processeurs); return pistesRecues (chef, processeurs, "Retour"); }, essai::delaiLarge))
+        << etat (chef, processeurs);
     EXPECT_EQ (horsOrdre, 0);
     EXPECT_TRUE (parametresFinis (processeurs));
 
     processeurs.clear();
+}
+
+TEST (Charge, ChacunSesReglagesEtSaPiste)
+{
+    // Settings go down to every member while bursts of names and the changed parameter lists come
+    // up: each reaches the member, or the record, it is meant for.
+    Chef chef;
+    ASSERT_TRUE (essai::ecouterChef (chef));
+
+    auto processeurs = creerProcesseurs (10);
+    ASSERT_TRUE (essai::attendre ([&]
+    {
+        entendre (processeurs);
+        return tousAnnonces (chef, processeurs) && tousConnectes (processeurs);
+    }, essai::delaiLarge)) << etat (chef, processeurs);
+
+    for (int tour = 0; tour < 3; ++tour)
+    {
+        for (auto& [client, fiche] : chef.fiches)
+            fiche.parametres = juce::var();
+
+        // A name still waiting is replaced by the next: only the last of a burst has to arrive.
+        juce::String prefixe;
+        for (int i = 0; i < 20; ++i)
+        {
+            prefixe = "Tour " + juce::String (tour) + "." + juce::String (i);
+            nommer (processeurs, prefixe);
+        }
+        ASSERT_TRUE (reglerFiltres (chef, processeurs, tour)) << etat (chef, processeurs);
+
+        EXPECT_TRUE (essai::attendre ([&] { entendre (processeurs); return filtresRecus (processeurs, tour); }, essai::delaiLarge))
+            << "round " << tour << ": " << etat (chef, processeurs);
+        EXPECT_TRUE (essai::attendre ([&] { entendre (processeurs); return pistesRecues (chef, processeurs, prefixe); }, essai::delaiLarge))
+            << "round " << tour << ": " << etat (chef, processeurs);
+        EXPECT_TRUE (essai::attendre ([&]
+        {
+            entendre (processeurs);
+            for (const auto& [client, fiche] : chef.fiches)
+                if (fiche.parametres.size() == 0)
+                    return false;
+            return true;
+        }, essai::delaiLarge)) << "round " << tour << ": " << etat (chef, processeurs);
+    }
+
+    EXPECT_TRUE (parametresFinis (processeurs));
 }
 
 TEST (Charge, CreerEtDetruireAussitot)
